At start-up, listed descriptors that are no longer open should be left out of the tracked set. Today this does not work when the soft RLIMIT_NOFILE is below 16: a group larger than the limit is kept unchecked. The same happens when poll fails with ENOMEM on a large group. A file opened later on such a number is then treated as a copy of the marked one. Make the check work under limits from 1 to 15, and let a large group refused for lack of memory be checked too. Groups that poll refuses for other reasons should still be kept.

`drop_closed` asks poll about a whole group of descriptors at once, and POLLNVAL marks the closed ones. Up to 16 entries fit in the stack buffer, and a longer list gets a buffer from mmap. When poll fails, the code has three answers: EINTR repeats the group, EINVAL with `room > local_room` picks a smaller `room` and repeats, and anything else counts the group as done and keeps it unchecked.

The EINVAL branch is where the low limit goes wrong. It accepts `limit.rlim_cur` only when that value is at least `local_room`, which is 16, and otherwise it falls back to 16. With a limit below 16, a full group of 16 is still more than the kernel accepts. The second EINVAL then finds `room` equal to `local_room`, so the branch no longer applies and the group is kept. The comment above the function promises as many at a time as the limit allows, so the code falls short of its own description.

Take a limit of 8 and 20 listed descriptors. The group size `n` is probably the smaller of `room` and what remains, so the first poll asks about 20 and gets EINVAL. `room` becomes 16, the next poll gets EINVAL again, and those 16 are kept whether they are open or not. Only the last 4 are really checked. With 12 descriptors it is worse: `room` starts at 16, the single poll of 12 fails, and all 12 are kept.

ENOMEM has a similar gap. The kernel may need memory of its own for a large group, and a refusal for that reason currently keeps the whole list, although groups of 16 would probably go through. The function already goes 16 at a time when its own mmap fails, so the same step is the natural answer when the kernel is the one short of memory.

I want the choice of the next group size in one helper, `smaller_group`, which takes the refused count and the error. For EINVAL it returns the current limit if that is below `n`, however small it is. For ENOMEM, or for EINVAL where the limit does not explain the refusal, it returns 16 if `n` is larger than that. In all other cases it returns 0, and 0 means the group is kept. The limit of 8 then splits the 20 descriptors into groups of 8, 8 and 4, and the 12 into 8 and 4. `local_room` has to move out of the function so that the helper can use it, with the same value.

Comparing the limit with `n` rather than with `room` matters, because `n` is what the kernel refused. It also guarantees termination: each non-zero result is strictly below `n`, so a repeated group is always smaller than the one that failed. A limit of 0 gives 0 and the group is kept, since no group size would be accepted. If another thread raises the limit between the two calls, a group of 16 or fewer is kept, which is also what happens today.

I considered halving the group until poll accepts it, but that costs extra system calls in the start-up of every affected program when getrlimit gives the answer directly. Asking about each descriptor with fcntl would cover even a limit of 0, but it costs one call per descriptor, and this code avoids first calls of further C library functions. getrlimit is already called here. Limits of 16 and above keep their present behaviour: a limit of 100 with 300 descriptors still gives groups of 100.

The start-up calls `tracked_fds_read` with `only_open` set, so that is the path to test. A test should lower the soft limit to 8, read a list of 12 descriptors with some of them closed, and expect only the open ones to be tracked. A second case with 20 descriptors covers the mapped buffer, and mixing in numbers above 255 checks that a repeated group restarts at the right list entry. ENOMEM is hard to provoke without replacing poll, so I would rely on reading that branch closely.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// Descriptors asked about at once without a mapping for them.
+constexpr std::size_t local_room = 16;
+
+// How many descriptors to ask poll about at once after it refused `n` of
+// them with `error`: fewer than `n`, or 0 when no smaller group is worth
+// trying.
+std::size_t smaller_group(std::size_t n, int error) noexcept {
+  if (error == EINVAL) {
+    // More at once than the descriptor limit allows: as many as it does,
+    // however few.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < n)
+      return static_cast<std::size_t>(limit.rlim_cur);
+  } else if (error != ENOMEM) {
+    return 0;
+  }
+  // The kernel lacks the memory for a large group, or the limit does not
+  // explain the refusal.
+  return n > local_room ? local_room : 0;
+}
+
 // The descriptors of a list being read: table part as bits, list part in a
 // mapping of its own until it is published.
 struct read_set {
@@ -73,9 +94,10 @@
 // of the list entries from `first_new` on: one poll with no timeout tells
 // them all, POLLNVAL marking a closed one. Up to 16 fit in a buffer on the
 // stack; more get one of their own from mmap, so that a long list costs one
-// call too. Where that memory cannot be had they go 16 at a time, and where
-// the kernel refuses that many at once (more than RLIMIT_NOFILE), as many at
-// a time as the limit allows; a group that poll refuses otherwise is kept.
+// call too. Where that memory cannot be had, here or in the kernel, they go
+// 16 at a time, and where the kernel refuses that many at once (more than
+// RLIMIT_NOFILE), as many at a time as the limit allows, be it fewer than
+// 16; a group that poll refuses otherwise is kept.
 void drop_closed(read_set &set, std::size_t first_new) noexcept {
   // New list entries exist only when the text named some (set.count counts
   // from first_new then); without them set.count is 0 and first_new may not.
@@ -104,7 +126,6 @@
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): past the table only while entries from first_new remain, so the list exists
     return set.list[at.list_index++];
   };
-  constexpr std::size_t local_room = 16;
   pollfd local[local_room];
   pollfd *buffer = local;
   std::size_t room = local_room;
@@ -130,13 +151,9 @@
       if (errno == EINTR) {
         // The C library's own signals are not blocked in the start-up.
         at = chunk_start;
-      } else if (errno == EINVAL && room > local_room) {
-        // More at once than the descriptor limit allows: the same again,
-        // as many at a time as it does.
-        rlimit limit;
-        room = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= local_room && limit.rlim_cur < room
-                   ? static_cast<std::size_t>(limit.rlim_cur)
-                   : local_room;
+      } else if (const std::size_t smaller = smaller_group(n, errno); smaller != 0) {
+        // The same again, and the rest, that many at a time.
+        room = smaller;
         at = chunk_start;
       } else {
         done += n;  // kept
